The integer presolve tests compare a presolved program with enumeration under the default settings only. Reduction families can be switched off one by one, and so can primal, dual and nonlinear reductions and the aggregator. With everything on, one reduction can simplify a program before a faulty one reaches it. Random pure and mixed programs, and the small hand-made ones, should also keep their optimum with each family alone, with each family left out, and with those other switches changed. The two equations used for counting kept columns should have their optimum checked too. A failure should say which settings caused it.

The checking function builds its `Presolve` from `PresolveSettings()`, so every comparison with enumeration happens with all reductions on. `PresolveSettings` holds a bit mask of families, separate switches for primal, dual and nonlinear reductions, and limits for passes, the aggregator and dependent rows. A caller may change any of these, and the optimum of an integer program must survive each choice. None of these tests compares an optimum under such a choice today.

The gap matters most because reductions compete for the same rows and columns. If a singleton row is turned into a bound first, the reduction that would have mishandled that row never sees it. A mistake about whole values can therefore hide behind a neighbour that acts earlier, and it shows up only when a user switches the neighbour off. Running one family alone removes that cover, and leaving one family out shows whether the others rely on it.

The hand-made slack program shows what is at stake. It minimizes -x with x in 0..4 and y in 0..2, both whole, and with x + 2y between 4.5 and 5.5. Only the activity 5 is possible, so the best point is x = 3, y = 1 with objective -3. If y were absorbed as an ordinary slack of the row, x would only have to lie between 0.5 and 5.5. The reduced program would then reach x = 4 with objective -4, and the comparison of -4 with -3 would fail.

The present lines run that program once, under the default settings, so they catch the mistake only if the slack reduction gets to y first. Under the new lines it runs 33 times, and one of those runs allows `kSlackColumns` and no other family. Whether another reduction would get there first under the defaults I can only guess, and with a family running alone the question no longer arises.

The two equations at the end of the same test have a different gap. For 2x + 3y = 7 and x + 3y = 7 the test counts the kept columns but never checks the optimum. With unit costs and bounds 0..9, the first has its best point at x = 2, y = 1 and the second at x = 1, y = 2, both with objective 3. These are the programs where substituting an integer column is right in one case and wrong in the other, so I name them once and use them for both the optimum and the column count.

The settings can be listed once and shared by every program. The list starts with the defaults. It then has two entries for each of the twelve family bits, one with that family alone and one without it. Eight more entries follow: no families at all, no primal reductions, no dual reductions, nothing nonlinear, no aggregator, a single pass, and the two ends of the dependent-row effort, 0 and 3. That makes 33. I do not try every combination of the mask, because 4096 masks per program would cost far more than they are likely to find.

The loop over the families walks a single bit upwards while it is below `kAllFamilies`. The mask is 4095 and the highest bit is 2048, so the loop covers all twelve bits and stops at 4096. If a family is added to the mask in the header, the loop picks it up without a change here.

The enumeration of the original program does not depend on the settings, yet the present function performs it inside the same body as the presolve run. Repeating it 33 times would be waste, above all for mixed programs, where each combination of whole values costs an LP solve. I therefore separate what enumeration says about a program, namely its best point and whether it looks bounded, from the check of one presolve run. The rule for bounded stays as it is: a point must be found, and the window of 12 must find nothing more than 1e-9 below it.

One detail moves with that separation. Today the wider enumeration runs after the infeasible outcome has been handled. Now it runs whenever the first enumeration finds a point, and is skipped when it finds none. The result is the same, because `bounded` is false without a point in either arrangement, and a program that presolve proves infeasible must have no point anyway.

For the random programs I want the enumeration to be exact. With an absent bound the window is only a guess. A better point further out could lie inside the window of 30 that the reduced program gets, and be missed by the windows of 6 and 12 on the original. Different settings leave different columns in the reduced program, so such a disagreement could appear under one setting and not under another. The new sweep therefore passes 0 as the number of open columns, so both bounds of every integer column are finite and the enumeration of the original program covers them completely.

The existing random tests keep their open columns and their seeds. The code that draws a program moves into its own function, and it makes its calls to `random` in the same order as before, so `check_many` sees the same programs. It still passes 1 or 2 open columns depending on `integer_columns`. I keep its expectation that every record kind occurs tied to the default settings, because a run with one family alone cannot be asked to produce every record.

Both pure and mixed programs belong in the sweep. Pure programs are checked point by point with no LP solver in between, so a failure there points directly at presolve. Mixed programs matter because, as the presolve header says, arguments from duals hold for the continuous columns only. Switching dual reductions on or off therefore probably says most where such columns exist. Mixed programs cost more per run, so I draw 200 of them against 1000 pure ones.

A failure has to be traceable, since the same seed now passes through many configurations. Each run carries a trace with a readable name such as "only family 16" or "no dual reductions", and the seed is reported as before. After the first failing setting the loop over settings returns, so the output shows one cause instead of a flood of consequences.

The sweep must not pass by being empty. Every bounded program has to be counted once per setting, because a false claim of infeasibility or unboundedness already fails an assertion. For the five hand-made programs I can ask for the exact count, five times the number of settings. For the random ones I ask for more than a third, the same share that `check_many` demands. I do not assert which records a family leaves, or that a setting removes anything, because those are choices of the presolver and not part of keeping the optimum.

@@ -1,6 +1,10 @@
 // Presolve of programs with integer columns, against enumeration: the optimum of the reduced
-// program is that of the original one, and its point comes back whole and feasible.
+// program is that of the original one, and its point comes back whole and feasible, whichever
+// reductions the settings allow.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lp/busy_lp.h"
 #include "lp/presolve/crush.h"
@@ -91,27 +95,36 @@
 
 constexpr int kWindow = 6;
 
+/// What enumeration says of a program, for any number of presolve runs to be held against. The
+/// program and its marks must outlive it.
+struct Truth {
+  Truth(const LpProblem& lp, const Vector<char>& integer)
+      : direct(lp, integer, kWindow),
+        bounded(direct.found() && Enumeration(lp, integer, 2 * kWindow).objective() >=
+                                      direct.objective() - 1e-9) {}
+
+  const Enumeration direct;
+  // What improves with the window may be unbounded. An optimum counts as bounded when doubling the
+  // window to 12 finds nothing more than 1e-9 below it.
+  const bool bounded;
+};
+
 // If presolve proves infeasibility, enumeration must find nothing. If it proves unboundedness,
 // enumeration must not look bounded. Otherwise the reduced program is enumerated and its best
 // point is uncrushed, then checked for feasibility, whole values and the same objective.
-void check_program(const LpProblem& lp, const Vector<char>& integer, Tally& tally) {
-  Presolve presolve(lp, PresolveSettings(), {{}, integer}, never);
-  const Enumeration direct(lp, integer, kWindow);
+void check_presolve(const LpProblem& lp, const Vector<char>& integer, const Truth& truth,
+                    const PresolveSettings& settings, Tally& tally) {
+  Presolve presolve(lp, settings, {{}, integer}, never);
   if (presolve.outcome() == PresolveOutcome::infeasible) {
     ++tally.proven;
-    ASSERT_FALSE(direct.found()) << "finding " << static_cast<int>(presolve.finding().kind);
+    ASSERT_FALSE(truth.direct.found()) << "finding " << static_cast<int>(presolve.finding().kind);
     return;
   }
-  // What improves with the window may be unbounded.
-  const Enumeration wider(lp, integer, 2 * kWindow);
-  // An optimum counts as bounded when doubling the window to 12 finds nothing more than 1e-9 below
-  // it.
-  const bool bounded = direct.found() && wider.objective() >= direct.objective() - 1e-9;
   if (presolve.outcome() == PresolveOutcome::dual_infeasible) {
-    ASSERT_FALSE(bounded) << "finding " << static_cast<int>(presolve.finding().kind);
+    ASSERT_FALSE(truth.bounded) << "finding " << static_cast<int>(presolve.finding().kind);
     return;
   }
-  if (!bounded) return;
+  if (!truth.bounded) return;
   ++tally.optimal;
   const auto counts = presolve.stack().records.counts();
   for (int kind = 0; kind < UndoRecords::kNumKinds; ++kind) tally.records[kind] += counts[kind];
@@ -121,7 +134,7 @@
   for (const int j : presolve.kept_cols()) marks.push_back(integer[j]);
   const Enumeration small(reduced, marks, 5 * kWindow);
   ASSERT_TRUE(small.found());
-  ASSERT_NEAR(small.objective(), direct.objective(), 1e-7);
+  ASSERT_NEAR(small.objective(), truth.direct.objective(), 1e-7);
   Vector<double> x(lp.num_cols);
   uncrush_x(presolve, small.best().data(), x.data());
   ASSERT_LE(worst_infeasibility(lp, x), 1e-7);
@@ -131,7 +144,50 @@
     const double off = integer[j] ? std::fabs(x[j] - std::round(x[j])) : 0.0;
     ASSERT_LE(off, 1e-9) << "column " << j;
   }
-  ASSERT_NEAR(objective, direct.objective(), 1e-7);
+  ASSERT_NEAR(objective, truth.direct.objective(), 1e-7);
+}
+
+struct Variant {
+  std::string name;
+  PresolveSettings settings;
+};
+
+/// The default settings, every family of reductions alone, every family left out, and the other
+/// switches. What one reduction hides from another comes to light when it is off.
+std::vector<Variant> make_variants() {
+  std::vector<Variant> variants;
+  const auto add = [&variants](std::string name, const auto& change) {
+    Variant variant{std::move(name), PresolveSettings()};
+    change(variant.settings);
+    variants.push_back(std::move(variant));
+  };
+  add("default settings", [](PresolveSettings&) {});
+  for (unsigned family = 1; family < kAllFamilies; family <<= 1) {
+    const std::string name = "family " + std::to_string(family);
+    add("only " + name, [family](PresolveSettings& s) { s.families = family; });
+    add("without " + name, [family](PresolveSettings& s) { s.families = kAllFamilies & ~family; });
+  }
+  add("no families", [](PresolveSettings& s) { s.families = 0; });
+  add("no primal reductions", [](PresolveSettings& s) { s.primal_reductions = false; });
+  add("no dual reductions", [](PresolveSettings& s) { s.dual_reductions = false; });
+  add("nothing nonlinear", [](PresolveSettings& s) { s.nonlinear = false; });
+  add("no aggregator", [](PresolveSettings& s) { s.aggregator = 0; });
+  add("one pass", [](PresolveSettings& s) { s.pass_limit = 1; });
+  add("no dependent rows", [](PresolveSettings& s) { s.dependent_rows = 0; });
+  add("most effort for dependent rows", [](PresolveSettings& s) { s.dependent_rows = 3; });
+  return variants;
+}
+
+const std::vector<Variant> kVariants = make_variants();
+
+/// Holds presolve with each of the variants against one enumeration; stops at the first failure.
+void check_variants(const LpProblem& lp, const Vector<char>& integer, Tally& tally) {
+  const Truth truth(lp, integer);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    check_presolve(lp, integer, truth, variant.settings, tally);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 /// A busy program whose columns have a finite bound and few whole values, unless one is absent;
@@ -161,18 +217,29 @@
   return lp;
 }
 
+struct Sample {
+  LpProblem lp;
+  Vector<char> integer;
+};
+
+Sample draw(int seed, int most_columns, int integer_columns, int steps, int most_open) {
+  Random random(seed * 7907 + 3);
+  const int m = 1 + random.below(4), n = 1 + random.below(most_columns);
+  Vector<char> integer(n, 0);
+  // Marks are drawn with repetition, so fewer than integer_columns columns may be marked. Asking
+  // for at least n marks all of them.
+  for (int k = 0; k < integer_columns; ++k) integer[random.below(n)] = 1;
+  if (integer_columns >= n) integer.assign(n, 1);
+  return {small_box(random, m, n, steps, most_open, integer), integer};
+}
+
 void check_many(int count, int most_columns, int integer_columns, int steps) {
   Tally tally;
+  const int most_open = integer_columns < 4 ? 1 : 2;
   for (int seed = 0; seed < count; ++seed) {
-    Random random(seed * 7907 + 3);
-    const int m = 1 + random.below(4), n = 1 + random.below(most_columns);
-    Vector<char> integer(n, 0);
-    // Marks are drawn with repetition, so fewer than integer_columns columns may be marked. Asking
-    // for at least n marks all of them.
-    for (int k = 0; k < integer_columns; ++k) integer[random.below(n)] = 1;
-    if (integer_columns >= n) integer.assign(n, 1);
-    const LpProblem lp = small_box(random, m, n, steps, integer_columns < 4 ? 1 : 2, integer);
-    check_program(lp, integer, tally);
+    const Sample sample = draw(seed, most_columns, integer_columns, steps, most_open);
+    const Truth truth(sample.lp, sample.integer);
+    check_presolve(sample.lp, sample.integer, truth, PresolveSettings(), tally);
     ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
   }
   // More than a third of the programs must be bounded, and every record kind must occur at least
@@ -185,33 +252,60 @@
   }
 }
 
+/// Random programs with all variants. No integer column is open, so that the enumeration of the
+/// original program is complete and does not rest on the window.
+void check_many_variants(int count, int most_columns, int integer_columns, int steps) {
+  Tally tally;
+  for (int seed = 0; seed < count; ++seed) {
+    const Sample sample = draw(seed, most_columns, integer_columns, steps, 0);
+    check_variants(sample.lp, sample.integer, tally);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
+  }
+  // A bounded program counts once for each variant.
+  EXPECT_GT(tally.optimal, count * static_cast<int>(kVariants.size()) / 3);
+}
+
 TEST(IntegerPresolve, PureProgramsKeepTheirOptimum) {
   check_many(6000, 4, 4, 3);
 }
 
 TEST(IntegerPresolve, MixedProgramsKeepTheirOptimum) {
   check_many(1500, 6, 2, 2);
+}
+
+TEST(IntegerPresolve, PureProgramsKeepTheirOptimumWithAnySettings) {
+  check_many_variants(1000, 4, 4, 3);
+}
+
+TEST(IntegerPresolve, MixedProgramsKeepTheirOptimumWithAnySettings) {
+  check_many_variants(200, 6, 2, 2);
 }
 
 TEST(IntegerPresolve, ColumnsStayWhereTheyAreNotWholeByThemselves) {
   Tally tally;
   // Multiples with gaps in their sum: x + 3 y with x in {0, 1}.
-  check_program(dense_lp({{1, 0, 1}, {3, 0, 3}}, {{1, 3}}, {{4.5, kInf}}), {1, 1}, tally);
+  check_variants(dense_lp({{1, 0, 1}, {3, 0, 3}}, {{1, 3}}, {{4.5, kInf}}), {1, 1}, tally);
   // x = (8 - y - 3 z) / 2 is implied free, but whole for some y and z only.
-  check_program(
+  check_variants(
       dense_lp({{1, -40, 40}, {2, 0, 2}, {-3, 0, 1}}, {{2, 1, 3}, {1, 1, 0}}, {{8, 8}, {-kInf, 3}}),
       {1, 1, 1}, tally);
   // A slack in steps of 2.
-  check_program(dense_lp({{-1, 0, 4}, {0, 0, 2}}, {{1, 2}}, {{4.5, 5.5}}), {1, 1}, tally);
-  EXPECT_EQ(tally.optimal, 3);
+  check_variants(dense_lp({{-1, 0, 4}, {0, 0, 2}}, {{1, 2}}, {{4.5, 5.5}}), {1, 1}, tally);
+  // Equations that give a whole x for odd y only, and for every y.
+  const LpProblem for_odd = dense_lp({{1, 0, 9}, {1, 0, 9}}, {{2, 3}}, {{7, 7}});
+  const LpProblem for_every = dense_lp({{1, 0, 9}, {1, 0, 9}}, {{1, 3}}, {{7, 7}});
+  check_variants(for_odd, {1, 1}, tally);
+  check_variants(for_every, {1, 1}, tally);
+  // All five programs are bounded, with each of the variants.
+  EXPECT_EQ(tally.optimal, 5 * static_cast<int>(kVariants.size()));
   PresolveSettings settings;
   const auto kept = [&settings](const LpProblem& lp) {
     return Presolve(lp, settings, {{}, {1, 1}}, never).kept_cols().size();
   };
   // In 2x + 3y = 7, x is whole only for odd y, so both columns stay. In x + 3y = 7, x = 7 - 3y is
   // whole whenever y is, so presolve may remove one column.
-  EXPECT_EQ(kept(dense_lp({{1, 0, 9}, {1, 0, 9}}, {{2, 3}}, {{7, 7}})), 2u);
-  EXPECT_LT(kept(dense_lp({{1, 0, 9}, {1, 0, 9}}, {{1, 3}}, {{7, 7}})), 2u);
+  EXPECT_EQ(kept(for_odd), 2u);
+  EXPECT_LT(kept(for_every), 2u);
 }
 
 TEST(IntegerPresolve, BoundsAreRounded) {
